Removing a working folder goes wrong in two cases. Each level of nested folders keeps another descriptor open, so a deep tree can use up the process limit and is then left behind by every cleanup. And when the folder itself cannot be listed, or the listing breaks off, the removal still reports success. The mark is then deleted from a folder that is not empty, and no later cleanup recognises it. Removal should need a small fixed number of descriptors at any depth, and should report failure when the folder's listing was incomplete, so that the mark survives.

I start with what the caller is told. `remove_folder_contents` sets `removed` to true and loops over whatever `names_in` returns. `names_in` returns a plain vector, and it returns an empty one both when `openat` on "." fails and when `fdopendir` fails. The loop then has no turns, and the function answers true for a folder from which it removed nothing. A `readdir` error in the middle has a similar effect: the loop in `names_in` stops on a null pointer without asking whether it means the end or an error.

That wrong answer matters because of how `take_leftover_work` uses it. It removes everything except the mark, and if the result is true it unlinks the mark and then tries to remove the folder. The comment there says that the mark goes last so that a removal cut short is finished by the next one. With a failed listing this promise is broken: the mark goes, the folder is not empty, and `AT_REMOVEDIR` fails. The next cleanup requires `holds_work_mark`, so it passes over the folder from then on. `OwnedWorkingFolder` chains the same calls in the same order, so it has the same exposure.

Take a leftover that holds the mark and one file `a.txt`, and suppose the process has no free descriptor when the listing opens ".". Under the present lines `openat` answers -1, the names are empty, `removed` stays true, the mark is unlinked, and `a.txt` remains in an unmarked folder. Under the new lines the listing is incomplete, so the function answers false, the `&&` chain stops before the mark is unlinked, and the next cleanup can try again.

The second problem is the recursion. Every level holds its `below` open while the call for the next level runs, and the comment says so openly. Descriptor use therefore grows with depth, and so does the call stack. A working folder probably receives content whose shape comes from a user's project or package, so its depth is not something this code decides.

With a limit of 1024 descriptors and a chain of 1100 nested folders, the present code runs out on the way down. The failing `openat` is the one for a listing, so that folder looks empty, its `AT_REMOVEDIR` fails and sets `removed` to false, every level above then skips its own removal, and the chain stays whole. The next run meets the same limit at about the same depth, so trying again does not help. Under the new lines the walk holds one descriptor for the folder it is in, and briefly one for a child and one for that child's listing. That makes at most three besides `folder`, whether the chain has 3 levels or 1100.

I replace the recursion with a loop over an explicit vector of levels. Each `Level` keeps the folder's name in the level above, its device and inode numbers, the names listed in it, and the position of the next one. Memory still grows with depth, but that is ordinary heap memory and not a scarce per-process resource. The names are still handled in listing order, because the position only moves forward.

The way back up needs a choice. Reopening each parent by name from the top would cost a number of opens that grows with the square of the depth. Opening ".." from the current folder takes one open per step, so I prefer that. The risk is that a folder moved during the walk has a different parent, and the walk must not carry on there. `open_above` therefore compares the device and inode of what it opened with those recorded on the way down, and returns no descriptor when they differ. The comparison is the one `names_folder` already makes, so both now use `FolderId`.

There is a subtlety in that check. The parents are no longer held open, so the reason `names_folder` gives for trusting the inode number does not fully carry over. A recorded parent can only be freed after it has been emptied, though, which means that the child was moved out first. A mistaken match would then need a new folder to take the same inode number and also become the child's new parent. I accept that.

When the way up is lost, I do not want to give up everything, because the existing comment says that one failure does not stop the loop. The walk drops all levels but the top, marks the result as failed, and goes on with the remaining names at the top, whose descriptor the caller holds. What lay between stays behind and is reported through the false result. The top itself is never reached through "..", so the walk cannot climb above the folder it was given.

Subfolders that cannot be listed need care. Today a readable folder without search permission gives an empty listing, and if it really is empty the following `AT_REMOVEDIR` still removes it. I keep that outcome: when the listing of a child gives no names, the code does not go down but tries to remove the child at once. If it was empty, all is well; if the listing failed and something is inside, the removal fails and sets `removed` to false. This also means that the walk never enters a folder in which it could not even resolve ".", where ".." would fail as well.

For this reason only the top listing's `complete` flag feeds into the result. A child with a partial listing is betrayed by its own failed removal, while the top is not removed by this function and has nothing else to give it away. For `complete` to be reliable, `errno` has to be zero before each `readdir` call, since a null answer is ambiguous and `emplace_back` may disturb `errno` between calls. The names read before an error are still returned, so whatever can be removed is removed, as now.

One small behaviour differs in a harmless way. At present a level with any failed child is not removed at all; the loop will try it regardless. If the child really stayed, the kernel refuses because the folder is not empty. If the child had merely vanished between the listing and `fstatat`, the folder can now go, while the result is still false. I see no reason to carry a flag per level to prevent that.

The exception name keeps its meaning. It is erased from the top listing before the walk begins, so a file of the same name deeper down is still removed. In `take_leftover_work` the listing of `parent` may also be incomplete, but there it only means that some leftovers wait for a later cleanup, so I use the names that were read and change nothing else. The signatures stay as they are, so the callers need no change.

Tests should pin down both cases. One should lower `RLIMIT_NOFILE`, build a marked folder nested deeper than that limit, and expect the cleanup to remove it. Another should leave no free descriptor, call `remove_folder_contents` on a folder with a file in it, and expect false with the file still there. A third should check that a file named like the mark inside a subfolder is removed while the one at the top stays. The moved-folder path depends on timing, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * make_hidden_name and writes the text of program_work_mark; cleanup goes the other way, from a
  * listing of the parent through the name's form, the lock, the mark and the folder's identity to
  * removal. The tests work on an open descriptor, and names_folder ties that descriptor back to the
- * name before the name is removed.
+ * name before the name is removed. Removal walks the tree in a loop with only the folder it is in
+ * open, so depth costs no descriptors, and it reports a folder whose listing failed as not emptied.
  */
 #include "app/owned_files/program_leftovers.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/owned_files/program_identity.hpp"
@@ -32,25 +35,60 @@
 
 bool is_name_character(char c) { return kNameCharacters.find(c) != std::string_view::npos; }
 
-// The names in the open folder `fd`, without "." and "..".
-std::vector<std::string> names_in(int fd) {
+// The names that a listing gave, and whether it reached the end of the folder.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// A folder being emptied: its name in the level above, its identity, its names and the next to remove.
+struct Level {
+    std::string name;
+    FolderId id;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+std::optional<FolderId> folder_id(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
+}
+
+// The folder above the open folder `fd`; none when that is not `known`, as after a move.
+UniqueFd open_above(int fd, const FolderId& known) {
+    UniqueFd above(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_id(above.get()) != known) return UniqueFd();
+    return above;
+}
+
+// The names in the open folder `fd`, without "." and "..". After an error, those read before it.
+Listing names_in(int fd) {
     // The names are gathered before the caller removes anything, so deletions cannot disturb a
     // running readdir. Opening "." anew gives the listing its own read position, and closedir
     // closes that descriptor, not `fd`.
-    std::vector<std::string> names;
+    Listing found;
     const int listing_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return names;
+    if (listing_fd < 0) return found;
     DIR* listing = ::fdopendir(listing_fd);
     if (listing == nullptr) {
         ::close(listing_fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+        return found;
+    }
+    // readdir answers null at the end and on an error alike; only the error sets errno.
+    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
+        if (name != "." && name != "..") found.names.emplace_back(name);
+    }
+    found.complete = errno == 0;
     ::closedir(listing);
-    return names;
+    return found;
 }
 
 }  // namespace
@@ -120,43 +158,77 @@
     // An inode number is unique only within one device, so both are compared. While `folder` is
     // open its inode cannot be reused for another folder.
     struct stat named {};
-    struct stat opened {};
-    return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &opened) == 0 &&
-           S_ISDIR(named.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(named.st_mode) &&
+           folder_id(folder) == FolderId{named.st_dev, named.st_ino};
 }
 
 bool remove_folder_contents(int folder, std::string_view except) {
-    bool removed = true;
-    for (const auto& child : names_in(folder)) {
-        // The exception holds at the top level only; the recursive call passes none, so a file of
-        // that name deeper down is removed.
-        if (!except.empty() && child == except) continue;
+    Listing top = names_in(folder);
+    // A folder further down that was not fully listed shows it when its own removal fails. The top
+    // is not removed here, so its listing has to tell.
+    bool removed = top.complete;
+    // The exception holds at the top level only, so a file of that name deeper down is removed.
+    if (!except.empty()) std::erase(top.names, except);
+    std::vector<Level> levels;
+    levels.push_back({"", {}, std::move(top.names)});
+    // The folder of the last level, or none while that is the top. Besides `folder`, at most three
+    // descriptors are open at once: this one, a child's and that of the child's listing.
+    UniqueFd below;
+    while (true) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) return removed;
+            const std::string done = std::move(level.name);
+            levels.pop_back();
+            const bool at_top = levels.size() == 1;
+            below = at_top ? UniqueFd() : open_above(below.get(), levels.back().id);
+            if (!at_top && !below.valid()) {
+                // The way up is lost; the walk goes on with the rest of the top level.
+                levels.erase(levels.begin() + 1, levels.end());
+                removed = false;
+            } else if (::unlinkat(at_top ? folder : below.get(), done.c_str(), AT_REMOVEDIR) != 0) {
+                removed = false;
+            }
+            continue;
+        }
+        const int current = levels.size() == 1 ? folder : below.get();
+        const std::string child = level.names[level.next++];
         struct stat status {};
-        if (::fstatat(folder, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(current, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // One failure does not stop the loop: the rest is still removed, and the result tells
             // the caller that the folder is not empty.
             removed = false;
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            UniqueFd below(::openat(folder, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // Contents go first because AT_REMOVEDIR removes only an empty folder. Each level of
-            // depth keeps one more descriptor open.
-            if (!below.valid() || !remove_folder_contents(below.get()) || ::unlinkat(folder, child.c_str(), AT_REMOVEDIR) != 0) {
+            UniqueFd opened(::openat(current, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const auto id = folder_id(opened.get());
+            if (!id) {
                 removed = false;
+                continue;
             }
-        } else if (::unlinkat(folder, child.c_str(), 0) != 0) {
+            Listing inside = names_in(opened.get());
+            if (inside.names.empty()) {
+                // AT_REMOVEDIR removes only an empty folder, so it fails if the listing missed names.
+                if (::unlinkat(current, child.c_str(), AT_REMOVEDIR) != 0) removed = false;
+                continue;
+            }
+            levels.push_back({child, *id, std::move(inside.names)});
+            // The descriptor held until now passes to `opened` and is closed at the end of the turn.
+            below = std::move(opened);
+        } else if (::unlinkat(current, child.c_str(), 0) != 0) {
             removed = false;
         }
     }
-    return removed;
 }
 
 void take_leftover_work(int parent, std::string_view prefix, const std::function<bool(int, const std::string&)>& take) {
     // Without the identity no folder can be told as the program's own.
     const auto mark_text = program_work_mark();
     if (!mark_text) return;
-    for (const auto& name : names_in(parent)) {
+    // Leftovers that an incomplete listing misses wait for a later cleanup.
+    const Listing beside = names_in(parent);
+    for (const auto& name : beside.names) {
         if (!is_hidden_work_name(name, prefix)) continue;
         // The lock is taken before the mark is read and the name compared, so both hold for a
         // folder no cooperating process is using. LOCK_NB skips a busy folder instead of waiting;
@@ -167,7 +239,8 @@
             !names_folder(parent, name, folder.get()) || !take(folder.get(), name)) {
             continue;
         }
-        // The mark goes last, so that a removal cut short is finished by the next one.
+        // The mark goes last, so that a removal cut short is finished by the next one; it also stays
+        // when the folder could not be listed to the end.
         const std::string mark(kWorkMark);
         // The name is compared again because `take` and the removal take time, during which the
         // folder may have been moved.
